Solar indices stay in force for the whole session once they have been fetched. If the cluster link drops in the morning, contacts made that evening still carry the morning's SFI, A and K values, and the log then records conditions that nobody measured.

Operators should be able to limit the age of the indices with a whole number of hours in `[MainSetup] SolarIndicesHours`. Indices older than that should become unknown (-1), and listeners should be told in the same way as for a fetch. Without the setting, or with 0, indices stay until the next ones arrive, as they do today.

`SetSolarIndices` copies the three values into the data module's settings and emits `SolarIndicesChanged`. It does not record when the values came, and nothing in it limits how long they count. The data module gives these settings to new contacts, and -1 is its documented value for an unknown index. A set of indices therefore stays in use until another call replaces it.

That works while the cluster link keeps delivering fresh values, because `ClusterLink` passes every announcement to `SetSolarIndices`. It goes wrong when the announcements stop and the program keeps running. The stored numbers still look valid, so nobody reading the log later can tell a fresh K index from one that is twelve hours old. An unknown value is more honest than a stale one. The right limit is a matter of taste, though, so I make it a setting that is off by default.

Take indices 150, 8 and 2 that arrive at 08:00, with no further announcement that day. Under the present lines a contact at 20:00 gets 150, 8 and 2. With `SolarIndicesHours` set to 6, the first check at or after 14:00 finds an age of at least 21600 seconds and calls `SetSolarIndices(-1, -1, -1)`, so the 20:00 contact gets unknown indices. With the setting at 0 or absent, the 20:00 contact still gets 150, 8 and 2.

The obvious place for the arrival time is a member of `TLogContext`, but that means changing the class declaration for something no other code needs. The constructor can hold it instead. A `QTimer` child of the context and a small shared value captured by two lambdas are enough. The first lambda listens to the context's own `SolarIndicesChanged`, which is emitted on each call of `SetSolarIndices`, even when the numbers are the same as before. A repeated announcement of 150, 8 and 2 therefore counts as fresh and restarts the age.

I considered a single-shot timer that runs for the configured number of hours, and I prefer a check once a minute. A single-shot timer fixes the limit at the moment the indices arrive. If the operator changed the setting afterwards, I would have to work out the remaining time and restart the timer. The minute check reads the setting each time, so a new limit applies to indices already held, within about a minute. It also avoids putting a long span into the timer's millisecond interval, which is an `int` and would overflow for a very large number of hours. The cost is that indices may live up to about a minute too long, which does not matter for values measured in hours.

The age comes from `QDateTime::currentSecsSinceEpoch()` rather than a steady clock. A steady clock may stand still while a computer sleeps, and a laptop that was closed overnight is exactly a case where old indices should go. The drawback is that correcting the system clock shifts the age by the same amount. For a limit in whole hours I accept that.

The bounds need some care. `SolarIndicesExpired` returns false when there is no main settings file, and also when the number of hours is zero or negative, so a mistyped negative value means no limit. The product of hours and 3600 is formed in 64 bits. The comparison includes the limit itself: with a limit of 6, an age of 21599 seconds keeps the indices and 21600 drops them. If one or two of the three values are known, they age like a full set. The first lambda stops the timer only when all three are negative.

Dropping the indices goes through `SetSolarIndices` itself, so the settings and the signal stay in step and no second path writes them. The nested signal reaches the first lambda, which stops the timer while its timeout is being handled, and Qt allows that. Listeners that show the indices will now receive -1 for all three during a session. They probably handle that already, since -1 is the documented unknown value, but the display that uses the signal should be checked.

Shutdown matters because the check reads a settings file that the context does not own. `Release` is the owner's shutdown step and already clears the data module's hooks, so I stop the timer there too. It finds the timer by object name among the direct children, which again needs no new member. The timer only starts when known indices arrive, so a context that never receives any never runs it.

A test should pin down that without the setting the values survive a check, that known indices start the timer, and that three times -1 or a call to `Release` stops it. The timer can be reached through its object name and given a short interval for this. The expiry itself depends on the wall clock and a limit of at least one hour, so an automatic test of it would need control over the system time. I would check that part by hand, by moving the clock forward.

@@ -3,8 +3,9 @@
  * entry its status, home, rotor and IOTA lookups. Create reads the view orders, opens the band and
  * mode plan, sets the data module's hooks, reads the settings and selects the current station
  * profile. CreateTrx and CreateCwLink add the radio state and the CW link later. FreeTrx and the
- * destructor take them down CW link first, and Release clears the hooks. Every change of profile
- * or settings recomputes the home position and signals it.
+ * destructor take them down CW link first, and Release clears the hooks and stops the check of
+ * the solar indices' age. Every change of profile or settings recomputes the home position and
+ * signals it. Solar indices older than [MainSetup] SolarIndicesHours become unknown again.
  */
 #include "app/LogContext.h"
 
@@ -21,13 +22,30 @@
 #include "settings/StationProfile.h"
 #include "settings/TvIniFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
-// The section name shared by ReadSettings and CreateForTools.
+// The section name shared by ReadSettings, CreateForTools and SolarIndicesExpired.
 const QString kMainSetup = QStringLiteral("MainSetup");
+
+// The timer that checks the age of the solar indices: its object name, by which Release finds
+// it, and its interval.
+const QString kSolarTimer = QStringLiteral("SolarAgeTimer");
+constexpr int kSolarCheckMs = 60 * 1000;
+
+// Whether solar indices that came `ageSecs` seconds ago are too old for new contacts.
+// [MainSetup] SolarIndicesHours is the limit in whole hours; 0 (the default) or less sets none,
+// and the indices stay until the next ones come.
+bool SolarIndicesExpired(const TTvIniFile* main, qint64 ageSecs) {
+  if (!main) return false;
+  // 64 bits, so that no number of hours overflows as seconds.
+  const qint64 hours = main->ReadInteger(kMainSetup, QStringLiteral("SolarIndicesHours"), 0);
+  return hours > 0 && ageSecs >= hours * 3600;
+}
 }  // namespace
 
 TLogContext::TLogContext(QObject* parent)
@@ -46,6 +64,29 @@
   // 123.4 to 123.
   hooks.turnRotor = [this](double azimuth) { rotor_->TurnRotor(static_cast<int>(std::lround(azimuth))); };
   hooks.iotaDescription = [this](const QString& reference) { return bandMode_->IotaDescription(reference); };
+
+  // The age of the solar indices. The wall clock is used, so the hours a computer sleeps count
+  // too.
+  auto* solarTimer = new QTimer(this);
+  solarTimer->setObjectName(kSolarTimer);
+  solarTimer->setInterval(kSolarCheckMs);
+  const auto solarSince = std::make_shared<qint64>(0);
+  // Every fetch starts the age again, also one that brings the same values; with no index known
+  // there is nothing to check.
+  connect(this, &TLogContext::SolarIndicesChanged, solarTimer,
+          [solarTimer, solarSince](int sfi, int aIndex, int kIndex) {
+            if (sfi < 0 && aIndex < 0 && kIndex < 0) {
+              solarTimer->stop();
+              return;
+            }
+            *solarSince = QDateTime::currentSecsSinceEpoch();
+            solarTimer->start();
+          });
+  // The limit is read at each check, so a changed setting counts for the indices already held.
+  connect(solarTimer, &QTimer::timeout, this, [this, solarSince] {
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - *solarSince;
+    if (SolarIndicesExpired(settings_.main, age)) SetSolarIndices(-1, -1, -1);
+  });
 }
 
 TLogContext::~TLogContext() {
@@ -168,6 +209,8 @@
 }
 
 void TLogContext::Release() {
+  // The age check reads the main settings file, which the owner may free after this.
+  if (auto* solarTimer = findChild<QTimer*>(kSolarTimer, Qt::FindDirectChildrenOnly)) solarTimer->stop();
   if (dataMod_) dataMod_->Hooks = TLogHooks{};
 }
 
@@ -222,6 +265,8 @@
 
 QString TLogContext::StationProfileName() const { return dataMod_->Settings.profileName; }
 
+// Called for every fetch, and with -1 for all three when the age check finds the indices too
+// old. The signal also starts or stops that check (see the constructor).
 void TLogContext::SetSolarIndices(int sfi, int aIndex, int kIndex) {
   TLogSettings& s = dataMod_->Settings;
   s.sfi = sfi;
